When the sound server restarts or drops a stream during a call, the microphone or speaker thread logs one warning and ends. The device still reports that it is running, but that direction stays dead until someone sets it up again. A call should survive this: a lost direction should come back by itself once the server accepts streams again, for as long as the device is running. During the outage the capture callback should keep receiving silence and the playout callback should keep being asked for audio, at roughly the normal pace. Stopping the device must still work during an outage.

Both loops treat a failed blocking call as final. When `simpleRead` or `simpleWrite` returns a negative value, the loop logs a warning with the `strerror` text and breaks, so the thread function returns. Nothing clears `m_running`, and `isRunning()` simply returns that flag. The owner of the device therefore sees a device that claims to run while one or both of its directions are dead.

The most ordinary way to get there is a restart of the sound server. Both connections die, the next read and the next write fail, and both threads end within about a period of each other. A dead `pa_simple` does not recover, so retrying the same call on it is useless. The only way back is a new stream, and nothing in the loops asks for one.

Calling `start()` again does not help either. While `m_running` is still true it returns true without doing anything. After a `stop()` it starts threads on the same dead streams, and they fail at their first read or write. Recovery today takes a full `uninitialise()` and `initialise()` by an owner that has had no signal that anything is wrong.

One option is to clear `m_running` on failure and leave recovery to the owner. That makes the flag more honest, but the flag is shared by both directions, so a microphone fault would also stop a healthy speaker. Every owner would also have to poll and rebuild the device. The device already knows the format, the direction and the callbacks, so it is the right place to recover, and each thread can do it for its own stream without involving the other one.

I put the work in a file-local `reopenStream`, because both directions need the same steps and the class declaration can then stay as it is. It takes the stream pointer by reference, the direction, the format, the running flag and a function to call once per period. It returns true when the stream has been replaced and false when the device was stopped first. The private members are passed in by the loops, so the helper needs no access to the class.

The helper waits for `kReopenInterval`, 500 ms, before every attempt, including the first. An immediate first attempt looks attractive, but a server could accept a stream and then fail it at the first read. With no wait, the loop would open, fail and log as fast as the machine allows. With the wait, that case costs at most one failure and one reopening per half second. A restarting server also needs a moment, so an instant attempt would probably fail anyway.

The wait should not be plain sleep, because the blocking calls are also the clock for the callbacks. If the capture callback goes quiet, the sending side of the call probably has nothing to send. If the playout callback is not called, whatever feeds it probably piles up and plays late after recovery. So the helper calls the per-period function and sleeps until the next multiple of `packetMs`, which keeps both callbacks going at about their usual rate.

For the microphone, the per-period function delivers the buffer, and the loop zeroes that buffer as soon as the read fails. Without that step the callback would receive the last spoken period, or a partly overwritten one, again and again. The callback takes a `const int16_t*`, so the buffer stays silent for the whole outage. For the speaker, the per-period function is the same fill that precedes each write: silence first, then the playout callback. What it produces during the outage is discarded, which is the right fate for audio whose moment has passed.

Take the default format, 8000 Hz mono with 20 ms packets, so a period is 160 frames or 320 bytes, and a server that is away for 1.2 seconds. Under the present lines the microphone loop logs "microphone read failed: " plus the reason, breaks, and the capture callback is never called again in that run. Under the new lines the same warning appears, then the callback gets 25 periods of 160 zero samples over the first 500 ms. If failed attempts return quickly, the attempts at about 500 ms and 1000 ms fail and the one at about 1500 ms succeeds, after some 75 silent periods. The loop then logs that the stream is reopened and the next read returns real audio.

No callbacks run while an attempt itself is in progress, because it blocks the same thread. I do not make up the missed periods afterwards: the clock restarts at the beginning of each wait. After a slow attempt, a burst of silent packets on one side, or a burst of pulls on the other, would do more harm than a short gap.

The dead stream is kept until its replacement exists, and is freed only then. This means `m_record` and `m_playback` never become null because of an outage. If the device is stopped while the server is away and started again later, `start()` still finds its streams, the first read or write fails, and the loop goes back to reopening. Freeing first would make `start()` skip that direction, or return false when both were gone.

The loops now write the stream pointers, which raises a threading question in `start()`. Today it reads at least one of the pointers before it looks at `m_running`, so a second `start()` on a running device could read a pointer while its loop replaces it. I test `m_running` first. The result is the same, because the flag is set only after the check that a stream exists. Within `start()` itself, each pointer is read before the thread that may replace it is created. The two loops touch different pointers, so they do not conflict with each other.

`stop()` needs no new code, but its comment about what the joins can wait for does. During the wait the helper looks at the flag every period, and again before it opens anything, so with 20 ms packets a stop in that phase takes about 20 ms plus the callback. If the flag is cleared during an attempt, the join lasts until that attempt returns, much as it already lasts until a blocking read or write returns. A stream obtained at that last moment is stored in the member like any other, so it does not leak.

A test needs a stand-in for the client calls, since a real server cannot be made to fail on demand; whether the library loader allows that has to be checked. It should fail one read, refuse one or two openings and then accept, and check that the capture callback receives only zeros in between and real samples afterwards. The playback case should check that the playout callback keeps being called and that writes go to the new stream. A last case should call `stop()` while openings are refused, check that it returns, and check that every stream opened is freed exactly once after `uninitialise()`.

@@ -5,6 +5,9 @@
 #include "platform/media/AudioLibraries.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 
 namespace murrex::platform {
@@ -37,6 +40,45 @@
         direction == PA_STREAM_RECORD ? "call microphone" : "call speaker", &spec, nullptr, &attr, error);
 }
 
+// The pause before each attempt to reopen a lost stream. It also bounds how often a server that
+// accepts a stream and fails it at once is asked again.
+constexpr std::chrono::milliseconds kReopenInterval { 500 };
+
+// Replaces a stream whose read or write has failed, trying until the server accepts a new one.
+// Returns false when the device is stopped first.
+//
+// The blocking calls normally pace the callbacks. While there is no stream to block on, idlePeriod
+// is called once a packet period instead, by the clock.
+bool reopenStream(void*& stream, pa_stream_direction_t direction, const AudioStreamFormat& format,
+    const std::atomic<bool>& running, const std::function<void()>& idlePeriod)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds period(format.packetMs);
+    while (running) {
+        // Starts afresh for each pause: periods missed during a slow attempt are not made up in a
+        // burst.
+        auto next = Clock::now();
+        const auto attemptAt = next + kReopenInterval;
+        while (running && Clock::now() < attemptAt) {
+            idlePeriod();
+            next += period;
+            std::this_thread::sleep_until(next);
+        }
+        if (!running)
+            break;
+        int error = 0;
+        pa_simple* replacement = openStream(direction, format, &error);
+        if (!replacement)
+            continue;
+        // The dead stream is kept until now, so that a device stopped during the outage still has
+        // a stream for each of its directions when it is started again.
+        pulseCalls()->simpleFree(static_cast<pa_simple*>(stream));
+        stream = replacement;
+        return true;
+    }
+    return false;
+}
+
 }
 
 PulseAudioDevice::~PulseAudioDevice() { uninitialise(); }
@@ -78,10 +120,12 @@
 
 bool PulseAudioDevice::start()
 {
+    // Tested before the stream pointers are read: while the device runs, each loop may replace its
+    // own.
+    if (m_running)
+        return true;
     if (!m_record && !m_playback)
         return false;
-    if (m_running)
-        return true;
     // Set before the threads start, since each loop would leave at its first test otherwise.
     m_running = true;
     if (m_record)
@@ -91,9 +135,9 @@
     return true;
 }
 
-// Each loop tests the flag once a period, so the joins can wait for a blocking read or write to
-// return. Not to be called from the capture or playout callback: those run on the very threads
-// joined here.
+// Each loop tests the flag once a period, also while it waits to reopen a lost stream, so the joins
+// can wait for a blocking read or write, or for one attempt at reopening, to return. Not to be
+// called from the capture or playout callback: those run on the very threads joined here.
 bool PulseAudioDevice::stop()
 {
     m_running = false;
@@ -121,16 +165,23 @@
 {
     const PulseCalls* pa = pulseCalls();
     std::vector<int16_t> buffer(m_format.framesPerPacket() * size_t(m_format.channels));
+    const auto deliverPeriod = [this, &buffer] {
+        if (m_capture)
+            m_capture(buffer.data(), m_format.framesPerPacket());
+    };
     while (m_running) {
         int error = 0;
         // Blocks until a whole period has been recorded, which is what paces this loop; the size
         // is in bytes.
         if (pa->simpleRead(static_cast<pa_simple*>(m_record), buffer.data(), buffer.size() * 2, &error) < 0) {
             logWarning("media", std::string("microphone read failed: ") + pa->strerror(error));
-            break;
+            // The callback hears silence during the outage, not the last period over and over.
+            std::fill(buffer.begin(), buffer.end(), int16_t(0));
+            if (reopenStream(m_record, PA_STREAM_RECORD, m_format, m_running, deliverPeriod))
+                logInfo("media", "microphone stream reopened");
+            continue;
         }
-        if (m_capture)
-            m_capture(buffer.data(), m_format.framesPerPacket());
+        deliverPeriod();
     }
 }
 
@@ -138,16 +189,22 @@
 {
     const PulseCalls* pa = pulseCalls();
     std::vector<int16_t> buffer(m_format.framesPerPacket() * size_t(m_format.channels));
-    while (m_running) {
+    const auto fillPeriod = [this, &buffer] {
         // Silence goes in first, so a callback that fills only part of the buffer, or none, does
         // not replay the last period.
         std::fill(buffer.begin(), buffer.end(), int16_t(0));
         if (m_playout)
             m_playout(buffer.data(), m_format.framesPerPacket());
+    };
+    while (m_running) {
+        fillPeriod();
         int error = 0;
         if (pa->simpleWrite(static_cast<pa_simple*>(m_playback), buffer.data(), buffer.size() * 2, &error) < 0) {
             logWarning("media", std::string("speaker write failed: ") + pa->strerror(error));
-            break;
+            // What the callback supplies during the outage is dropped, so that the sound is not
+            // late once the speaker is back.
+            if (reopenStream(m_playback, PA_STREAM_PLAYBACK, m_format, m_running, fillPeriod))
+                logInfo("media", "speaker stream reopened");
         }
     }
 }
